On Linux, giving `find_elf_section` a path that opens but cannot be read, such as a directory, can end in a stream exception instead of a returned failure. `read_elf_section` is documented to throw nothing and to explain an unreadable file through `error`. A read failure that the stream reports should give false with the usual "cannot read" message, so that a wrong module path is reported and does not stop the host.

`find_elf_section` tests the `std::ifstream` once, straight after opening it, and then fills `file` from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly and bypass the formatted and unformatted input functions of `std::ifstream`. Opening a directory for reading succeeds on Linux, so `if (!in)` does not catch it, and the failure only appears at the first real read. The libstdc++ file buffer reports that failure by throwing `std::ios_base::failure`, and nothing between the buffer and the caller of `find_elf_section` turns it into a return value.

This breaks what the header promises: `read_elf_section` "throws nothing" and `error` says what is wrong with the file. The module loader also relies on a false result, because it returns a null pointer when `find_elf_section` fails. An exception skips that path entirely.

Testing `in.bad()` after the vector is built does not help, because the iterators never update the state of `in`, and the exception has already left by then. A try block around the vector would work, but it has to choose which exceptions to swallow, and a broad handler would also report running out of memory as an unreadable file. `std::istream::read` already does the right conversion: it catches what the stream buffer throws and sets `badbit`, and it rethrows only if the stream's exception mask asks for that, which it does not by default. I therefore read the file in blocks through `read` in a small helper, `read_file`, which returns false both when the open fails and when the stream ends up bad. The existing "cannot read " message then covers both failures, and `<iterator>` is no longer needed for this read.

Take the path `/tmp`. At present the open succeeds, the first read fails, and the exception escapes with `error` untouched. With `read_file`, the first `read` leaves `gcount()` at 0 and sets `badbit`, the loop stops, and the caller gets false with `error` set to "cannot read /tmp". An ordinary file of 40000 bytes, read in blocks of 16384, arrives as 16384, 16384 and 7232 bytes. The short last block sets `eofbit` and `failbit` but not `badbit`, so the result must depend on `bad()` and not on `fail()`. Otherwise every good file would be refused.

The bytes of a short block have to be appended before the stream state is tested, which is why the loop tests its condition at the end. A file whose length is an exact multiple of the block size needs one more `read`, which delivers 0 bytes and adds nothing. An empty file still counts as read and is then refused by the `size < 64` check. A test should pass an existing directory to `read_elf_section` and expect an empty vector, a non-empty `error` and no exception; a normal library should still yield its section.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 #if defined(_WIN32)
@@ -50,6 +49,23 @@
 // Each directory entry holds the bitmap number, its offset within the section and its length, four
 // bytes each.
 constexpr std::size_t kEntrySize = 12;
+
+// Appends the whole file to `out`. False when the file cannot be opened, or when it opens but
+// reading it fails, as it does for a directory on Linux.
+bool read_file(const std::string& path, std::vector<uint8_t>& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[16384];
+    // The stream buffer may throw when a read fails; istream::read catches that and sets badbit,
+    // which reading the buffer through iterators would not do.
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short, so its bytes are kept before the state is tested.
+        out.insert(out.end(), block, block + in.gcount());
+    } while (in);
+    // Reaching the end sets eofbit and failbit; only badbit means that the read itself failed.
+    return !in.bad();
+}
 
 }  // namespace
 
@@ -140,12 +156,11 @@
 // each header's name up in the section-name string table until one equals name exactly.
 bool find_elf_section(const std::string& path, const char* name, ElfSection& out, std::vector<uint8_t>* bytes,
                       std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::vector<uint8_t> file;
+    if (!read_file(path, file)) {
         error = "cannot read " + path;
         return false;
     }
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const uint8_t* f = file.data();
     const uint64_t size = file.size();
     // Byte 4 is the class (1 for 32-bit, 2 for 64-bit) and byte 5 the data encoding, 1 for
